The effects, music and UI-sound switches show their state only through the position of the thumb and a green or grey track. Someone who cannot tell the two colours apart, or who does not know which side means on, has to guess. Each of the three switches should say its state in words: ON in the free part of the track while it is on, OFF while it is off, with only the word that applies readable once the thumb is at rest. The size, place, caption and behaviour of the switches should stay as they are.

A switch is a grey track, a green fill of the same size and a square thumb. The fill is a horizontally filled sprite, and the thumb rests at plus or minus kThumbTravel, which is 45. Nothing in the row says in words what state the switch is in. A player has to know that right means on, or has to recognise green as the colour for on. The grey of the track and the green of the fill are also not far apart for everybody, so the colour alone is a weak signal.

The words could follow the state in two ways. One is a single label whose text changes on every flip. That needs code that runs when the switch flips, and the flip belongs to the component type S, which gets its parts from this builder by pointer. UISwitchButton has fields for the fill, the thumb and the clips, but none for a label. A changing label would therefore mean touching that class, while the need here is purely one of layout.

The other way uses the geometry that is already there. The thumb is kSwitchH wide, so 60 units, and it slides between two places that do not overlap. At rest on the right it covers 15 to 75 of the track, and at rest on the left it covers -75 to -15. If ON sits centred at -45 and OFF at 45, the thumb always covers the word that does not apply and leaves the other one free. Two fixed labels are then enough, and no state has to be passed anywhere.

This works only if each word is narrower than the thumb. I make the word box kSwitchH minus a margin of 4 on each side, which gives 52 units. ON then covers -71 to -19 and OFF covers 19 to 71, and both lie fully inside the thumb's resting area. The font size is 22, well below the 60 units of the track's height. TextLabel shrinks its content by default, so a word slightly too wide for its box should get smaller instead of sticking out, provided UIKit::Label leaves that default alone.

The drawing order needs care. Today the track is at depth 3, the fill at 4 and the thumb at 5. The words have to be above the fill, or the green would hide ON exactly when the switch is on. They also have to be below the thumb. No whole number is free between 4 and 5, so the words take 5 and the switch thumb moves up to 6. I give the four depths names in one place, because the effect now depends on their order, and a bare 5 or 6 in a call would not tell the next reader that.

Take a switch that is on. Under the present code its thumb is at 45, the fill is green, and the track from -75 to 15 is empty. Under the new code the same thumb covers OFF, and the free part shows ON at -71 to -19. After the switch is turned off, the thumb rests at -45 and covers -75 to -15. At present the rest of the track is then plain grey, whereas with the words OFF stands at 19 to 71 and ON is hidden.

For the text colour I use UIKit::kDarkText instead of the kText that the captions use. Both backgrounds behind the words are of middle brightness: the green is 0.3, 0.75, 0.35 and the track's tint is 0.55, 0.58, 0.65. A light word on that green would have little contrast, while a dark one should read well on both. I also set the alignment to centre explicitly, because the covering depends on each word being centred on the thumb's resting place.

While the thumb slides, which UISwitchButton describes as taking 0.1 s, it uncovers one word as it covers the other, so parts of both can show for a moment. That is acceptable and even looks deliberate. The covering does assume that the "button" sprite is opaque in its middle. It probably is, since it already serves as the thumb over a coloured fill, but this has to be checked on screen in both states.

The template now holds a good deal that has nothing to do with S. Apart from the name, the caption text and the row, the caption, the sprites, the hit box and the words are the same for all three switches, and only the component differs. I therefore move the visible part into a plain function that returns the object, the fill and the thumb, and leave the template to add S and fill in its fields. The order of creation is kept: the hit box is added and sized before the component, as it is today.

Other code should notice little. The switch object keeps its name, and "Fill" and "Thumb" keep their names and remain its first two children, because the words are created after them. The words carry no hit box of their own, so touches still go to the box on the track, which keeps its size. The thumb keeps its position and size, and only its depth changes. The click and drag handling in the switch components gets the same pointers and positions as before.

A test could build the options and check, for each of the three switches, that the two words exist with the texts ON and OFF at x -45 and 45. It should also check that their depth lies strictly between that of the fill and that of the thumb, and that their width is below the thumb's width. Those relations make the right word show, so they are worth more than exact numbers. The thumb and the fill handed to the component deserve a check too, since they now pass through the returned parts.

@@ -3,7 +3,9 @@
  * node of the given parent. Every control is a background sprite that also carries the hit box and
  * the behaviour component, with its fill and thumb as children. The builder hands those parts to
  * the component by pointer and does nothing with sound settings itself. The switches differ just
- * in component type, name, caption and row, so one template builds them.
+ * in component type, name, caption and row, so one function builds what is seen of them and a
+ * small template adds the component. The words ON and OFF on a switch are fixed labels: the thumb
+ * covers the one that does not apply, so nothing has to change them when the switch flips.
  */
 #include "scenes/SoundOptionsBuilder.h"
 
@@ -31,6 +33,17 @@
 constexpr int kSwitchW = 150, kSwitchH = 60;
 // (150 - 60) / 2 = 45, the distance at which the thumb's edge meets the end of the track.
 constexpr float kThumbTravel = (kSwitchW - kSwitchH) / 2.0f;
+// A state word is centred where the thumb rests and is 4 units narrower on each side, 52 in all,
+// so a resting thumb covers it completely.
+constexpr int kWordMargin = 4;
+constexpr int kWordW = kSwitchH - 2 * kWordMargin;
+constexpr int kWordSize = 22;
+// Drawing order within a switch: the words must lie above the fill, which would hide ON, and
+// below the thumb, which has to hide the other word.
+constexpr int kSwitchBackDepth = 3;
+constexpr int kSwitchFillDepth = 4;
+constexpr int kSwitchWordDepth = 5;
+constexpr int kSwitchThumbDepth = 6;
 
 // The 340 wide box centred on -250 covers -420..-80, so a caption ends 20 units before the
 // controls begin.
@@ -61,27 +74,52 @@
     go->AddComponent<VolumeSlider>();
 }
 
-// S must offer the thumb positions, fill, thumb and clip fields set below.
-template <class S>
-void BuildSwitch(const UIKit& k, GameObject* parent, const char* name, const char* caption, float y) {
+// What the switch component needs of the finished look.
+struct SwitchParts {
+    GameObject* object;
+    Sprite* fill;
+    Sprite* thumb;
+};
+
+// Dark text, as both the green fill and the grey track are too bright for the captions' colour.
+void StateWord(GameObject* track, const char* name, const char* text, float x) {
+    TextLabel* word = UIKit::Label(name, track, text, x, 0, kWordW, kWordSize, kSwitchWordDepth, UIKit::kDarkText);
+    word->setAlignment(TextLabel::Alignment::Center);
+}
+
+// The caption, the sprites, the state words and the hit box, with the thumb in the on position.
+SwitchParts BuildSwitchLook(const UIKit& k, GameObject* parent, const char* name, const char* caption, float y) {
     Caption(parent, (std::string(name) + "Caption").c_str(), caption, y);
     // Lines the switch up with the slider's left edge instead of centring it: 90 - 190 + 75 = -25,
     // so it covers -100..50.
     Sprite* back =
         k.Image(name, parent, "panel_light", kControlX - kSliderW / 2.0f + kSwitchW / 2.0f, y, kSwitchW, kSwitchH,
-                Color{0.55f, 0.58f, 0.65f, 1}, 3);
+                Color{0.55f, 0.58f, 0.65f, 1}, kSwitchBackDepth);
     GameObject* go = back->gameObject();
-    Sprite* fill = k.Image("Fill", go, "white", 0, 0, kSwitchW, kSwitchH, Color{0.3f, 0.75f, 0.35f, 1}, 4);
+    Sprite* fill = k.Image("Fill", go, "white", 0, 0, kSwitchW, kSwitchH, Color{0.3f, 0.75f, 0.35f, 1},
+                           kSwitchFillDepth);
     fill->setType(SpriteBase::Type::Filled);
     fill->setFillDirection(SpriteBase::FillDirection::Horizontal);
-    Sprite* thumb = k.Image("Thumb", go, "button", kThumbTravel, 0, kSwitchH, kSwitchH, Color::white(), 5);
+    Sprite* thumb =
+        k.Image("Thumb", go, "button", kThumbTravel, 0, kSwitchH, kSwitchH, Color::white(), kSwitchThumbDepth);
+    // Each word stands where the thumb rests in the opposite state: ON on the left, free while
+    // the thumb is on the right, and OFF the other way round.
+    StateWord(go, "OnWord", "ON", -kThumbTravel);
+    StateWord(go, "OffWord", "OFF", kThumbTravel);
     go->AddComponent<HitBox>();
     back->ResizeCollider();
-    S* sw = go->AddComponent<S>();
+    return {go, fill, thumb};
+}
+
+// S must offer the thumb positions, fill, thumb and clip fields set below.
+template <class S>
+void BuildSwitch(const UIKit& k, GameObject* parent, const char* name, const char* caption, float y) {
+    SwitchParts parts = BuildSwitchLook(k, parent, name, caption, y);
+    S* sw = parts.object->AddComponent<S>();
     sw->thumbXopen = kThumbTravel;
     sw->thumbXclosed = -kThumbTravel;
-    sw->filledBg = fill;
-    sw->thumb = thumb->transform();
+    sw->filledBg = parts.fill;
+    sw->thumb = parts.thumb->transform();
     sw->onClip = CarSoundBuilder::Clip("ui_click");
     // Switching on and switching off play the same click.
     sw->offClip = sw->onClip;
